When a note is planned to come down from Drive, its whole content is downloaded before anyone looks at the notes folder. If the user has edited, removed or replaced the note since the plan was made, or something already occupies the place of a new note, the download is thrown away and the action is skipped. Large notes waste time and bandwidth this way. Such actions should be skipped without requesting the content, even when that download would have failed. The mirror row must still be refreshed, and changes made during a download must stay protected.

Both download_new and pull_content begin with download_remote, which makes two Drive requests in a row: get_file for the record, then files::download for the content. The header comment says that the notes-folder lock is taken once, after the download, so the state of the disk is only considered when the bytes are already in memory. An action whose place on disk is unusable from the start therefore still pays for the full content.

This can happen in ordinary use. A plan is made for a whole pass and its actions are carried out one after another, so the user can save a note between the planning and the moment its own action runs. The result is already correct, because ActionOutcome::Skipped means that the world was no longer as planned and nothing was changed. What is wrong is only the cost of finding that out.

The simplest idea is to look at the disk before calling download_remote. For pull_content that would leave the mirror row stale on a skip, whereas today download_remote always refreshes it first. For download_new it would be worse: the target comes from current_target, which relies on the refreshed row so that a file moved in Drive lands in the folder of its current parent. Checking action.path beforehand could skip a note whose real target is free. The right moment for the check is after the record is read and before the content is requested.

So I split the two requests into two file-local functions. read_into_mirror calls get_file, deletes the row on NotFound, otherwise upserts it, and gives none for a missing or trashed file. fetch_verified downloads the content and gives none when the MD5 from the record does not match. download_remote becomes these two in sequence and keeps its signature and results, which matters because the conflict copy code calls it too and needs the content without a prior check. As free functions they take the client, the connection and the size limit as arguments, so the class declaration stays as it is.

Take a pull of ideas.txt with 20 MB in Drive, where the user saves the note just before its action runs. Under the present lines, get_file answers, 20 MB are downloaded, and only then does the action end as Skipped. Under the new lines, get_file answers, the row is refreshed, content_matches finds that the local content differs from entry.base_sha256, and the action ends as Skipped without a content request. For a new note whose target is occupied, path_taken gives the same result at the same point.

One outcome does change. Suppose the limit in settings.max_file_bytes is 25 MB, the file has 30 MB and the target of download_new is taken. Today download_remote returns the download's error and the action fails with it. With the early check the action is Skipped, which I think is more accurate, since the content would not have been used anyway. Likewise, an error from refuse_links now comes before any error the download could have produced.

The early check cannot replace the one after the download, because a save can still arrive while the content is on its way. I keep both, each under its own short hold of io_lock, and the lock is released before fetch_verified runs, so no Drive request is made while holding it. The price is one more read of the local note in a pull that goes through, which is small next to a network transfer. The header comment has to change as well, since it says that every download goes through download_remote and that the lock is taken once.

Tests should pin down that a pull of a locally changed note and a download onto a taken path both end as Skipped, with one metadata request, no content request and a refreshed mirror row. Another should change the note while the content request is being answered and expect the local text to survive. A third should move a file in Drive after the plan, occupy the old path, and expect the note to arrive at its current target.

@@ -1,9 +1,10 @@
 // Notes that exist or changed only in Drive come to this device. Every
-// download goes through download_remote, which refreshes the mirror row on
-// the way and accepts content only when it matches Drive's MD5. The
-// notes-folder lock is taken once, after the download, and released before
-// the entry is recorded; nothing on disk is replaced unless it is still
-// exactly what the last sync left there.
+// download first refreshes the mirror row and accepts content only when it
+// matches Drive's MD5. The place on disk is checked under the notes-folder
+// lock before the content is requested, so that none is fetched in vain,
+// and again after the download, when it is written. The lock is not held
+// across a request and is released before the entry is recorded; nothing on
+// disk is replaced unless it is still exactly what the last sync left there.
 #include <mutex>
 
 #include "notes/storage.hpp"
@@ -18,35 +19,66 @@
 
 using DownloadResult = std::optional<std::pair<std::string, google_drive::files::DriveFile>>;
 
-SyncResult<DownloadResult> SyncEngine::download_remote(const std::string& remote_id) {
+using RecordResult = std::optional<google_drive::files::DriveFile>;
+
+namespace {
+
+// The file's record, its mirror row brought up to date on the way; none
+// when Drive no longer holds the file or holds it in the trash.
+SyncResult<RecordResult> read_into_mirror(const google_drive::client::DriveClient& drive, database::Connection& db,
+                                          const std::string& remote_id) {
     auto file = google_drive::files::get_file(drive, remote_id);
     if (!file) {
         if (file.error().kind() != DriveError::Kind::NotFound) return SyncError(std::move(file).error());
         if (auto st = database::delete_remote_item(db, remote_id); !st) return SyncError::from(st.error());
-        return DownloadResult{};
+        return RecordResult{};
     }
     if (auto st = database::upsert_remote_item(db, file->to_item()); !st) return SyncError::from(st.error());
-    if (file->trashed) return DownloadResult{};
+    if (file->trashed) return RecordResult{};
+    return RecordResult{std::move(*file)};
+}
 
-    auto bytes = google_drive::files::download(drive, remote_id, settings.max_file_bytes);
+// The content that belongs to the record just read, together with it.
+SyncResult<DownloadResult> fetch_verified(const google_drive::client::DriveClient& drive, const std::string& remote_id,
+                                          google_drive::files::DriveFile file, std::uint64_t max_file_bytes) {
+    auto bytes = google_drive::files::download(drive, remote_id, max_file_bytes);
     if (!bytes) return SyncError(std::move(bytes).error());
     // The content may have changed between the two requests, or arrived
     // damaged: only bytes that match the checksum just read are used.
-    if (file->md5_checksum && *file->md5_checksum != utils::hash_bytes(*bytes).md5) return DownloadResult{};
-    return DownloadResult{std::pair{std::move(*bytes), std::move(*file)}};
+    if (file.md5_checksum && *file.md5_checksum != utils::hash_bytes(*bytes).md5) return DownloadResult{};
+    return DownloadResult{std::pair{std::move(*bytes), std::move(file)}};
+}
+
+}  // namespace
+
+SyncResult<DownloadResult> SyncEngine::download_remote(const std::string& remote_id) {
+    auto record = read_into_mirror(drive, db, remote_id);
+    if (!record) return std::move(record).error();
+    if (!record->has_value()) return DownloadResult{};
+    return fetch_verified(drive, remote_id, std::move(**record), settings.max_file_bytes);
 }
 
 SyncResult<ActionOutcome> SyncEngine::download_new(const std::string& root_id, const planner::Action& action,
                                           SyncReport& report) {
-    auto got = download_remote(*action.remote_id);
-    if (!got) return std::move(got).error();
-    if (!got->has_value()) return ActionOutcome::Skipped;
-    auto& [bytes, file] = **got;
+    auto record = read_into_mirror(drive, db, *action.remote_id);
+    if (!record) return std::move(record).error();
+    if (!record->has_value()) return ActionOutcome::Skipped;
 
     // The mirror row was just refreshed: a file moved in Drive since the
     // plan lands in the local folder of its current parent.
     auto target = current_target(root_id, *action.remote_id, action.path);
     if (!target) return std::move(target).error();
+    {
+        // No content is requested for a place that is already taken.
+        std::unique_lock lock(*io_lock);
+        if (auto st = refuse_links(*target); !st) return std::move(st).error();
+        if (path_taken(*target)) return ActionOutcome::Skipped;
+    }
+
+    auto got = fetch_verified(drive, *action.remote_id, std::move(**record), settings.max_file_bytes);
+    if (!got) return std::move(got).error();
+    if (!got->has_value()) return ActionOutcome::Skipped;
+    auto& [bytes, file] = **got;
     const auto hashes = utils::hash_bytes(bytes);
 
     {
@@ -75,7 +107,18 @@
 }
 
 SyncResult<ActionOutcome> SyncEngine::pull_content(const database::Entry& entry, const planner::Action&, SyncReport& report) {
-    auto got = download_remote(entry.remote_id);
+    auto record = read_into_mirror(drive, db, entry.remote_id);
+    if (!record) return std::move(record).error();
+    if (!record->has_value()) return ActionOutcome::Skipped;
+    {
+        // No content is requested for a note that already differs here from
+        // what the last sync left.
+        std::unique_lock lock(*io_lock);
+        if (auto st = refuse_links(entry.local_path); !st) return std::move(st).error();
+        if (!content_matches(read_local(entry.local_path), entry.base_sha256)) return ActionOutcome::Skipped;
+    }
+
+    auto got = fetch_verified(drive, entry.remote_id, std::move(**record), settings.max_file_bytes);
     if (!got) return std::move(got).error();
     if (!got->has_value()) return ActionOutcome::Skipped;
     auto& [bytes, file] = **got;
